The start-up sync of the runtime environment gets a single chance. If the cloud cannot be reached at that moment, or the product packages cannot be read, the failure is logged and the runtime keeps its old environment until somebody asks for a refresh. A machine whose network comes up a little late therefore runs without the current cloud settings.

The start-up sync should recover by itself from such a failure within the first few minutes, then give up. Waiting must not delay shutdown or keep the runtime manager alive. A refresh should behave as it does today.

The job that `spawn_runtime_env_sync` starts calls `apply_runtime_env_from_cloud` exactly once, whatever `kind` is. When that call fails, the job logs a warning. After that the two kinds differ: a refresh goes on to ask for a restart, while the start-up kind has nothing left to do and its thread ends. So one failure at launch decides the environment for the whole session, unless a refresh comes later.

The failure is likely to be temporary, because `sync_runtime_env_configs_from_cloud` makes one request without a retry of its own. Launch is also the moment when the network is least dependable. A failed call leaves the manager's present overrides alone, which is the right reaction to one failure, but it also means that nothing brings in the cloud values later. The remedy belongs in the start-up job, since that is the code that knows nobody is waiting for its answer.

I want a bounded series of attempts: the first at once, then further ones after pauses of 5, 30 and 120 seconds. That makes four attempts at most, with 155 seconds of waiting in total plus the time of the requests. The short first pause covers a network that is just coming up, and the longer ones cover a brief outage. The bound matters because a product package that cannot be read fails in the same way as the network does, and such a failure may never go away.

Take a cloud that is unreachable for the first ten seconds, and assume that requests fail quickly. Under the present lines there is one warning, and the manager keeps the overrides it had. Under the new lines the first attempt fails at once and the second fails after about 5 seconds. The third runs after about 35 seconds, succeeds and hands over the complete map. The log then holds two warnings with the same text as today.

The merged values do not change. If the cloud gives A=1 and B=2 and a package gives B=3, the result is A=1 and B=3, both before and after, because `insert_or_assign` still lays the package values over the cloud's. The map is also still complete before `replace_env_overrides` receives it, so a failed attempt never leaves a half-built environment behind.

The simplest solution would be a loop around `apply_runtime_env_from_cloud`, but that function takes a reference to the manager, so the thread would have to own the manager during every request. I prefer to split the work in two. Collecting the map needs only the products and the config, and installing it needs the manager for a moment. `apply_runtime_env_from_cloud` then becomes those two steps in sequence, with the same signature and the same results for its direct callers.

With that split, the start-up job can hold a weak pointer, as the monitor's thread in this file does. It locks the pointer only when there is a map to install. If the manager is gone by then, nothing is left to configure and the job ends. It also checks for an expired manager after each pause, so that it sends no request on behalf of an object that no longer exists.

The capture of `jobs` needs the same care. The present lambda copies the group because the retry start of a refresh needs it, and this is harmless in a job that ends after one pass. According to its declaration, a `JobGroup` stops and joins its threads when its last copy goes. A job that sleeps for two minutes with a copy in its capture would hold that off. The start-up job therefore has a lambda of its own without `jobs`, and only the refresh keeps the copy.

Shutdown works through the stop token, which the present sync lambda ignores. `wait_for_stop` wakes immediately when the group stops, so a pause does not delay the join. A request already under way is not interrupted, which is also true of the single attempt today. The difference is that a later attempt can now be the one in flight at exit, and then the join waits for that one request.

I leave the refresh at one attempt. It proceeds to the restart even when applying failed, and pauses in front of that step would hold the restart back for minutes. Its warning, its check of `autostart_suppressed` and its restart request stay as they are. With separate lambdas, neither the warning nor the restart check has to test `kind` any more.

A late success ends in `reconcile_runtime_autostart_suppression`, just as an early one does, so the suppression flag can now change some minutes after launch. That function reads the settings afresh, and a refresh can already trigger it at any time, so this is no new kind of event. The start-up job still restarts nothing: a server that is already running probably sees the late values only at its next launch. If a refresh succeeds during a pause, the next attempt fetches the values again and installs the cloud's current answer.

A test should let the first request fail and the second succeed, then check that the overrides arrive and that one warning was logged. That test has to sit through the 5 second pause. Two quicker ones are worth more: stopping the group during the first pause should join promptly, and dropping the last manager handle during the pause should destroy the manager at that point. A refresh against a failing cloud should still make one attempt and then ask for the restart when the start is not suppressed. The application's start-up code calls `spawn_runtime_env_sync` and checks its result, which still reports only whether the thread could be started.

@@ -2,12 +2,16 @@
  * Decides whether the runtime may start by itself, builds its environment from cloud entries and
  * product packages, and runs the start, the monitor and the sync on job threads. The sync applies
  * the environment, which ends in reconciling the suppression flag, and a refresh then reads that
- * flag before asking for a restart. Failures inside the jobs are only logged.
+ * flag before asking for a restart. Failures inside the jobs are only logged, except that a failed
+ * sync at start is also tried again a few times.
  */
 #include "core/runtime/runtime_startup.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,10 @@
 constexpr std::string_view kTargetRuntimeStartup = "velmora_ai_lib::app_state::runtime";
 // Lower bound for the monitor's period, so that an interval of 0 cannot make it spin.
 constexpr std::uint64_t kMinimumMonitorIntervalMs = 1000;
+// The pauses after failed attempts of the sync at start. Three pauses allow four attempts; the
+// failure of the last one is final.
+constexpr std::array<std::chrono::seconds, 3> kEnvSyncRetryPauses {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
 
 } // namespace
 
@@ -52,8 +60,12 @@
     manager.set_autostart_suppressed(false);
 }
 
-AppResult<void> apply_runtime_env_from_cloud(infra::db::SettingsRepository const& settings, products::ProductManager const& products,
-    ComfyRuntimeManager& manager, infra::config::AppConfig const& config)
+namespace {
+
+// Fetches and merges the next launch's environment. Needs no manager, so a caller can wait for the
+// cloud without owning one.
+AppResult<std::map<std::string, std::string>> collect_runtime_env(
+    products::ProductManager const& products, infra::config::AppConfig const& config)
 {
     auto const entries = TRY(products.sync_runtime_env_configs_from_cloud());
     auto overrides = products::runtime_env_map_from_configs(entries, config.runtime);
@@ -61,10 +73,43 @@
     // wins.
     for (auto& [key, value] : TRY(products.runtime_env_overrides_from_product_packages(config.runtime)))
         overrides.insert_or_assign(key, std::move(value));
-    // The map is complete before it is handed over, so a failed sync or package read returns
-    // earlier and leaves the manager's present overrides alone.
+    return overrides;
+}
+
+void install_runtime_env(infra::db::SettingsRepository const& settings, products::ProductManager const& products,
+    ComfyRuntimeManager& manager, infra::config::AppConfig const& config, std::map<std::string, std::string> overrides)
+{
     manager.replace_env_overrides(std::move(overrides));
     reconcile_runtime_autostart_suppression(settings, products, manager, config.runtime);
+}
+
+// Tries until the environment is installed, the pauses are used up, a stop is requested or the
+// manager is gone. The manager is owned only while the finished map is installed.
+void sync_runtime_env_at_start(std::stop_token const& stop, infra::db::SettingsRepository const& settings,
+    products::ProductManager const& products, std::weak_ptr<ComfyRuntimeManager> const& weak, infra::config::AppConfig const& config)
+{
+    for (auto pause = kEnvSyncRetryPauses.begin();; ++pause) {
+        auto overrides = collect_runtime_env(products, config);
+        if (overrides) {
+            if (auto const manager = weak.lock())
+                install_runtime_env(settings, products, *manager, config, std::move(*overrides));
+            return;
+        }
+        app_log::warn(kTargetRuntimeStartup, fmt::runtime(kWarnEnvSyncFailed), overrides.error().message);
+        if (pause == kEnvSyncRetryPauses.end() || infra::background::wait_for_stop(stop, *pause) || weak.expired())
+            return;
+    }
+}
+
+} // namespace
+
+AppResult<void> apply_runtime_env_from_cloud(infra::db::SettingsRepository const& settings, products::ProductManager const& products,
+    ComfyRuntimeManager& manager, infra::config::AppConfig const& config)
+{
+    // The map is complete before it is handed over, so a failed sync or package read returns
+    // here and leaves the manager's present overrides alone.
+    auto overrides = TRY(collect_runtime_env(products, config));
+    install_runtime_env(settings, products, manager, config, std::move(overrides));
     return {};
 }
 
@@ -101,17 +146,25 @@
 AppResult<void> spawn_runtime_env_sync(infra::background::JobGroup const& jobs, EnvSync kind, infra::db::SettingsRepository settings,
     products::ProductManager products, RuntimeManagerHandle manager, infra::config::AppConfig config)
 {
-    // The job owns its settings, products and config, so it does not depend on the caller's
-    // objects. `jobs` is captured too because the retry start below needs it.
-    return jobs.start([jobs, kind, settings = std::move(settings), products = std::move(products), manager = std::move(manager),
+    // Either job owns its settings, products and config, so it does not depend on the caller's
+    // objects.
+    if (kind == EnvSync::AtStart) {
+        // This job may wait for minutes. A copy of `jobs` or an owning handle in it would keep the
+        // group or the manager alive for that long.
+        return jobs.start([settings = std::move(settings), products = std::move(products),
+                              weak = std::weak_ptr<ComfyRuntimeManager>(manager), config = std::move(config)](std::stop_token stop) {
+            sync_runtime_env_at_start(stop, settings, products, weak, config);
+        });
+    }
+    // `jobs` is captured too because the retry start below needs it.
+    return jobs.start([jobs, settings = std::move(settings), products = std::move(products), manager = std::move(manager),
                           config = std::move(config)](std::stop_token) {
         if (auto applied = apply_runtime_env_from_cloud(settings, products, *manager, config); !applied)
-            app_log::warn(kTargetRuntimeStartup, fmt::runtime(kind == EnvSync::Refresh ? kWarnRefreshFailed : kWarnEnvSyncFailed),
-                applied.error().message);
+            app_log::warn(kTargetRuntimeStartup, fmt::runtime(kWarnRefreshFailed), applied.error().message);
         // Reached even when applying failed, so a refresh still retries the start with the
         // overrides the manager has. The flag is read after the apply because reconciling may have
         // just changed it.
-        if (kind == EnvSync::Refresh && !manager->autostart_suppressed())
+        if (!manager->autostart_suppressed())
             manager->spawn_retry_start_background(jobs);
     });
 }
